When Prepare is refused because other render engines are using the hosts of a graph's nodes, the error names only the first such host. It should report every busy host in one go, so that a caller with several hosts can free them together. The text for a single busy host must stay as it is.

LinkHosts goes through the nodes in order and looks at the listener on each node's host. At the first CRenderHostLink whose m_state is not this engine's, it writes m_error and returns false. The nodes after that one are not examined. A graph may hold plug-ins of several hosts, so a caller who frees the named host and prepares again may be refused once more for the next one. The information is available in the same loop; the early return discards it.

I let the loop run to its end, collect the reasons in a local string and refuse afterwards. A host is reported once, by its first node, because what the caller has to free is the host. Naming every node would repeat the same conflict and would also change the message for two nodes on one busy host. To skip repeats I keep a small vector of the hosts already reported and search it with std::find. Each conflict keeps the full existing sentence, and the sentences are joined with "; ". A shared sentence with a list of names would suggest that one engine holds all the hosts, while two different engines may hold them.

Take nodes "A" and "B" on busy host 1 and "C" on busy host 2. At present the error is: another render engine is using the host of plug-in "A". With the change, that sentence is followed by "; " and the same sentence for "C", and "B" is not mentioned. If only host 1 is busy, the text is the same as today, so a program that compares the message for one host is unaffected.

The conditions for refusal do not change: a host without a listener, with a listener of another type, or with this engine's own link still passes. m_error is written only on refusal, and the refusal still comes before m_timeInfos is cleared. A test should pin down the message for two busy hosts, the unchanged message when two nodes share one busy host, and a graph whose first host is free and whose second is busy.

@@ -90,18 +90,26 @@
                                         { return &link->m_host == node.host; });
         if (!linked) m_links.push_back(std::make_unique<CRenderHostLink>(*this, *node.host));
     }
-    // A host's transport record and listener serve one engine at a time.
+    // A host's transport record and listener serve one engine at a time. Each host in use
+    // elsewhere is reported once, by the first of its nodes, so that one refusal tells them all.
+    std::string refusal;
+    std::vector<CVst2Host*> reported;
     for (const SRenderNode& node : m_nodes)
     {
         // The cast gives null for no listener or one of another type, and this engine's own link
         // passes, so preparing again is not refused.
         const auto* other = dynamic_cast<const CRenderHostLink*>(node.host->GetExtensions());
-        if (other && &other->m_state != this)
-        {
-            m_error = std::string("another render engine is using the host of plug-in \"") +
-                      node.plugin->m_szEffectName + "\"";
-            return false;
-        }
+        if (!other || &other->m_state == this) continue;
+        if (std::find(reported.begin(), reported.end(), node.host) != reported.end()) continue;
+        reported.push_back(node.host);
+        if (!refusal.empty()) refusal += "; ";
+        refusal += std::string("another render engine is using the host of plug-in \"") +
+                   node.plugin->m_szEffectName + "\"";
+    }
+    if (!refusal.empty())
+    {
+        m_error = refusal;
+        return false;
     }
     m_timeInfos.clear();
     for (const std::unique_ptr<CRenderHostLink>& link : m_links)
